The device tables have to keep their entries in step by hand, and nothing notices when they fall out of step. If a page size is left out, the last page silently becomes 0 by 0. If a word is left out of the device description, later words move to the wrong position. The resolution is also stated separately in both descriptions, so the statements can come to disagree. A broken table should stop the build with a message saying what is wrong, instead of reaching a caller. The values that the driver reports today must stay exactly as they are.

The tables are plain arrays whose sizes come from constants such as kPageSizeCount and kDescriptionWords. The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with zeros. The position of an entry is its whole meaning here, and the only record of that position is a trailing comment such as 55 or 56..59. A slip while editing therefore compiles cleanly and shows up only as wrong numbers at run time.

Take the page sizes first. Suppose someone deletes the kLargest entry marked 55. Under the present lines the four kTabloid entries move down to 55..58, and entry 59 becomes a page of 0 by 0. The build says nothing. With the new check, the loop reaches entry 59, finds that largest_x is not above zero, and the static_assert fails with a message about the page sizes. The table as it stands passes, because all of its sizes are positive, upright and no larger than kLargest.

The device description behaves in the same way. It starts with two zeros and a 1, followed by the unit 85, 85, and it ends with -1. If one of the leading zeros is dropped, word 3 is still 85, but word 4 becomes 0 and the last word becomes 0 instead of -1. I can use both facts. The unit has to be found at words 3 and 4, and the closing -1 has to be found at kDescriptionWords - 1. The second condition alone catches any word that is simply left out, since the list then no longer reaches the end.

The extended description needs a different anchor, because it ends in a run of zeros and a missing zero there changes nothing. Its resolution pair sits at words 23 and 24, well into the table, so requiring kUnitsPerInch at both positions catches a word that has gone missing before them. I also compare the word at 15 with kIntInWords, because that word reports the largest int_in count and the data area sizes its int_in array with the same constant. A word dropped from the 1, 0, 0, 1 group after the resolution would still go unnoticed, and I accept that, since I have no independent fact to compare those words with.

The resolution deserves one source for comparison. At 300 units per inch, an inch of 25400 micrometres gives 84.67, which rounds to 85. The same inch in hundredths of a micrometre is 2540000, which gives 8467. A small rounding helper computes both from kUnitsPerInch, and the checks compare the results with the tables. If somebody changed the 85, 85 pair to 42, 42 alone, the build passes today, whereas the new check still expects 85 and stops it.

For description_points I check that each smallest value does not exceed the largest one that follows it, in groups of four words. Equal values have to be allowed, because the second word of a line width is 0 in both the smallest and the largest entry. Dropping one of the first two 4s makes the first group 4, 300, 300, 1, where 300 exceeds 1, so the check fails. The extended_points table holds no such pairs, so I leave it without a check.

I considered computing the table entries from the resolution instead of checking them. That would replace literal values that can be read against the device's documentation, and it would not help with a missing entry, which is the more likely slip. A check at run time is also possible, but it would need somebody to call it and a way to report the failure. The contents are constants, so the compiler can do this work and the driver carries no extra code for it.

For static_assert to read the arrays, four of them have to be constexpr rather than const. The header already declares them extern const, so the definitions keep external linkage and the same type, and other files go on using them as before. The check functions and position constants stay in the unnamed namespace. The page check uses a loop inside a constexpr function, which needs C++14. The project probably builds with at least that, but the build settings still have to be checked.

No stored value changes, so a runtime test that compares the tables with their present contents should pass untouched. The new behaviour appears only in the build, so the useful trial is to remove a page size, drop a description word or alter one unit, and to confirm that compilation stops with the matching message each time. An ordinary test can still pin page 55 at 5399 by 7199 and the last description word at -1.

@@ -1,6 +1,7 @@
 // The device's fixed tables: 60 page sizes (largest x and y at 300 units per
 // inch), the description of a 300 dpi monochrome page printer, and the
-// extended description.
+// extended description. The tables are checked against each other and against
+// the resolution at compile time; a check that fails stops the build.
 #include "job/device_tables.h"
 
 #include "graphics/fill_patterns.h"
@@ -17,9 +18,46 @@
 constexpr PageSize kTabloid{3299, 5099};         // 11 x 17 inches
 constexpr PageSize kLargest{5399, 7199};         // 18 x 24 inches
 
+constexpr long kUnitsPerInch = 300;
+
+// Positions of the words that the checks look at.
+constexpr int kUnitWord = 3;           // description: device unit, x then y
+constexpr int kClosingWord = kDescriptionWords - 1;   // description: the fixed -1
+constexpr int kIntInCountWord = 15;    // extended: largest int_in count
+constexpr int kFineUnitWord = 21;      // extended: device unit, x then y
+constexpr int kResolutionWord = 23;    // extended: resolution, x then y
+
+// The size of a device unit, rounded, in a measure with so many parts per inch.
+constexpr long device_unit(long parts_per_inch) {
+    return (parts_per_inch + kUnitsPerInch / 2) / kUnitsPerInch;
+}
+
+// Every page is upright and no larger than kLargest; an entry left out of
+// the table shows as a 0 by 0 page at its end.
+constexpr bool pages_valid(const PageSize (&pages)[kPageSizeCount]) {
+    for (const PageSize& page : pages) {
+        if (page.largest_x <= 0 || page.largest_y <= page.largest_x) return false;
+        if (page.largest_x > kLargest.largest_x || page.largest_y > kLargest.largest_y) return false;
+    }
+    return true;
+}
+
+// The x and y words at a position both hold the value.
+constexpr bool pair_is(const Word (&table)[kDescriptionWords], int word, long value) {
+    return table[word] == value && table[word + 1] == value;
+}
+
+// Each smallest point is followed by a largest point that is not below it.
+constexpr bool ranges_ordered(const Word (&points)[kPtsOutWords]) {
+    for (int i = 0; i + 3 < kPtsOutWords; i += 4) {
+        if (points[i] > points[i + 2] || points[i + 1] > points[i + 3]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const PageSize page_sizes[kPageSizeCount] = {
+constexpr PageSize page_sizes[kPageSizeCount] = {
     kLetter,   // 0
     kHalfLetter, kHalfLetter, kHalfLetter, kHalfLetter, kHalfLetter,   // 1..5
     kB5, kB5, kB5, kB5, kB5,   // 6..10
@@ -31,7 +69,9 @@
     kTabloid, kTabloid, kTabloid, kTabloid,   // 56..59
 };
 
-const Word device_description_template[kDescriptionWords] = {
+static_assert(pages_valid(page_sizes), "a page size is missing, not upright or too large");
+
+constexpr Word device_description_template[kDescriptionWords] = {
     0,  0,            // largest x and y: set at open workstation
     1,                // fixed
     85, 85,           // device unit in micrometres
@@ -56,7 +96,12 @@
     -1,               // fixed
 };
 
-const Word description_points[kPtsOutWords] = {
+static_assert(device_description_template[kClosingWord] == -1,
+              "the device description does not end with its fixed -1");
+static_assert(pair_is(device_description_template, kUnitWord, device_unit(25400)),
+              "the device description's unit does not match the resolution");
+
+constexpr Word description_points[kPtsOutWords] = {
     4, 4,       // smallest character
     300, 300,   // largest character
     1, 0,       // smallest line width
@@ -65,7 +110,9 @@
     150, 150,   // largest marker
 };
 
-const Word extended_description[kDescriptionWords] = {
+static_assert(ranges_ordered(description_points), "a smallest size exceeds its largest size");
+
+constexpr Word extended_description[kDescriptionWords] = {
     0, 1,              // fixed
     15,                // the four text special effects
     0, 1, 0, 99, 0, 2, 1, 0, 1, 0, 0,
@@ -80,6 +127,13 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+static_assert(extended_description[kIntInCountWord] == kIntInWords,
+              "the extended description's int_in count does not match the array");
+static_assert(pair_is(extended_description, kFineUnitWord, device_unit(2540000)),
+              "the extended description's unit does not match the resolution");
+static_assert(pair_is(extended_description, kResolutionWord, kUnitsPerInch),
+              "the extended description's resolution is wrong or out of place");
+
 const Word extended_points[kPtsOutWords] = {99, 99, 99, 99, 0, 0, 0, 0, 0, 0, 0, 0};
 
 }  // namespace zok
